ReverbFDN8::initialize spells out the same clearing of the damping filters and their lanes that reset() already does. Keep that clearing in one place, so that a later change to the damping state cannot reach one path and miss the other. The sound must not change.

Both initialize and reset() clear the damping state in full. Each calls reset() on every filter in highDamping and lowDamping, and each writes 0.0 to x1 and y1 of both sides of every pair in high and low. The only difference is that the filter loop in initialize also calls setSampleRate. If someone adds a state member to the lanes and clears it in reset() only, a second initialize would carry old audio into the new run, and nothing would flag the omission.

I want initialize to call reset() and keep only the part that is its own, which is giving the filters the new rate and then running syncDampingLanes. A file-local helper called from both functions would also work, but it would add a third piece of code for something reset() already does completely. The order matters, because reset() also zeroes the rings' filled counts and sets ringsFresh if a ring has been sized. I therefore call it first in initialize, before those members get their values for the new rings, and say so in a comment. Calling it where the damping loops stand now would probably overwrite a line count that has already been set.

Clearing earlier is safe for the damping state. OnePoleFilter::setSampleRate recomputes coefficients and leaves x1 and y1 alone, and syncDampingLanes copies only coefficients. Take high.x1[0][0] at 0.25 when initialize is called with 48000 Hz. Today the lane loop after syncDampingLanes sets it to 0.0. With the call at the top it becomes 0.0 before the rate changes, and it is still 0.0 when the damping block ends. A filter whose y1 is 0.1 likewise ends at 0.0 with coefficients for 48000 Hz either way.

A test should run noise through a prepared network, call initialize again, and compare its impulse response bit for bit with that of a fresh instance that has the same settings. The detune depth should be 0 in that test, since the sweep's phase probably survives initialize both today and afterwards. It is also worth calling reset() just before the second initialize, to pin down that the filled counts end up the same.

@@ -235,6 +235,10 @@
 
 void ReverbFDN8::initialize (const juce::dsp::ProcessSpec& spec)
 {
+    // Clears the damping state. reset also zeroes the filled counts and may set ringsFresh, so it
+    // runs first: all three get their values for the new rings below.
+    reset();
+
     roomSmoother.init (spec.sampleRate);
     // One step takes the smoother's own coefficient, so single-sample spans step exactly as it does.
     glideCoefficients[1] = roomSmoother.getCoefficient();
@@ -269,14 +273,8 @@
 
     for (auto* filters : { &highDamping, &lowDamping })
         for (auto& f : *filters)
-        {
             f.setSampleRate (spec.sampleRate);
-            f.reset();
-        }
     syncDampingLanes();
-    for (auto* lanes : { &high, &low })
-        for (size_t k = 0; k < (size_t) numPairs; ++k)
-            lanes->x1[k][0] = lanes->x1[k][1] = lanes->y1[k][0] = lanes->y1[k][1] = 0.0;
 
     // 100 ms of left/right frames per pair, or four times what the deepest sweep reaches: the first
     // copy takes the writes of the reach's share of the ring, which stays small.
@@ -320,6 +318,8 @@
     for (auto* filters : { &highDamping, &lowDamping })
         for (auto& f : *filters)
             f.reset();
+    // The lanes keep their own state beside the filters'; initialize relies on this function to
+    // clear both.
     for (auto* lanes : { &high, &low })
         for (size_t k = 0; k < (size_t) numPairs; ++k)
             lanes->x1[k][0] = lanes->x1[k][1] = lanes->y1[k][0] = lanes->y1[k][1] = 0.0;
